The layout of a summary is written out by hand several times. The headings and the cells agree only because two functions follow the same order, and the data column suffixes are spelled once for listing and again for lookup. What tells the figures apart, their unit and whether a 0 counts as measured, sits in separate conditions. A slip in any of these puts a value under the wrong heading or leaves a data column empty, without an error. State the columns and the properties of each figure once, and let headings, cells, data names and data values follow. Every output must stay as it is.

A summary is read in two ways. SummaryColumns and SummaryCells give headings and display cells, while SummaryDataColumns and SummaryDataValue give names and typed values. Each of these four functions spells out the sequence for itself: the group, the count, then something for every figure. The comments admit the coupling, since one says the columns must be listed in the order SummaryCells fills them, another says the order must match kStatNames, and a third warns that a suffix changed in one place must change in the other.

The display pair is the more fragile one, because it is matched by position alone. SummaryColumns walks kStatNames, which holds "min", "median" and "max". SummaryCells walks a separate list of pointers to stats.minimum, stats.median and stats.maximum. Nothing ties the two lists together except that somebody typed them in the same order.

Take a group whose measured scores are 100 and 201, so that its minimum is 100, its median 150.5 and its maximum 201. Today the three score headings end in "min", "median" and "max", and the cells read "100 jednotek", "150.5 jednotek" and "201 jednotek". If I moved "median" to the front of kStatNames and forgot the pointer list, the column headed "median" would show 100. It would still compile, and the table would look perfectly reasonable.

The data pair fails differently. SummaryDataColumns builds names from kStatSuffixes, and SummaryDataValue cuts the figure's name off the front and compares the rest with four literals of its own. If a suffix were renamed in the array only, the name would still be listed, but the lookup would reach the final DataValue() and yield a value of kind kNone. That is also how a statistic without a measurement comes out, so the mistake would pass for missing data.

The figures have a milder form of the same problem. Their names are in kFigureFields, but the rule that a 0 counts as measured for the score alone is a comparison with kCpuScoreFigure in MeasuredFigure, and the unit is chosen by another comparison with kCpuScoreFigure in FigureText. A new figure would silently get the disk rates' rule and the disk rates' unit unless both conditions were revisited.

So I want two small tables and one function that produces the sequence. SummaryFigureRow holds a figure's field name, whether a 0 is a measurement, and its unit. SummaryStatistic holds a statistic's heading word, its data suffix and a pointer to the FigureStats member it shows. With the member pointer in the same row as the two words, a heading cannot drift away from its value, because reordering the rows moves both together.

SummaryLayout then returns the columns in order as SummaryLayoutColumn entries, each with a kind and, where it applies, a figure and a statistic. It takes two flags because the readers really differ in two respects: the group column exists only for a grouped summary, and the measured count per figure belongs to the data columns but not to the displayed grid. SummaryColumns and SummaryCells pass the same arguments, so they visit the same entries: 10 for the whole set and 11 when grouped, as now.

I considered keeping the parallel arrays and checking their lengths at compile time. That would catch a forgotten element but not a swapped one, and the swap is the silent case. I also considered building the display cells from SummaryDataValue, so that one reader would sit on the other. It does not fit well, because a cell needs the formatted text from FigureText, the hasValue flag, and for the group a sort number that the data value does not carry.

For the data names I add SummaryDataName, which turns one layout entry into its name. SummaryDataColumns calls it to list the names, and SummaryDataValue calls it to find the entry that was asked for. The prefix splitting goes away: a name matches when it equals the complete generated name. That accepts exactly the names accepted now, since the present code also demands a known field in front and a known suffix as the whole remainder.

For the lookup "diskByteRateMedian" in a group with measured rates 9000 and 11000, the present lines match "diskByteRate", keep "Median" and pass stats.median, which is 10000, to StatValue. Under the new lines the layout entry for that figure and that statistic generates the same name, and its member pointer selects the same 10000 for StatValue. An unknown name such as "diskByteRateMean" matches no entry and still ends at DataValue().

One detail is easy to lose. SummaryDataColumns leaves "group" out when groupBy is empty, but SummaryDataValue answers "group" for any summary, returning the group's name as text. If the lookup used the flag from groupBy, the answer for an ungrouped summary would change to kNone. I therefore let the lookup always ask for the layout with the group column, and say so in a comment.

The other edge case is a statistic that is missing. The cell must keep "-" as its text through FigureText, hasValue must be false, and sortNumber must be 0, so that a real score of 0 remains distinguishable by hasValue. The count cell keeps the default hasValue, and the group cell remains a non-number that may carry the group's number for sorting. I keep those assignments inside one loop in SummaryCells, with isNumber derived from the kind.

The cost is slightly more work per lookup. SummaryDataValue builds a layout of 14 entries and generates names until one matches, where it now builds at most a few strings. csv.cpp asks for each column of each group, so this grows with the number of groups, but it is still a handful of short strings per value beside writing the output. I prefer that to a cached index that would need explaining.

All signatures stay the same, so the CSV, page, JSON, table and spreadsheet writers need no change. A test should pin that SummaryColumns and SummaryCells have equal lengths with and without groupBy, and that every name from SummaryDataColumns yields the matching field of FigureStats, using a group whose minimum, median and maximum all differ. It should also cover a group with no measured disk rate, a score of 0, "group" on an ungrouped summary, and a name that matches nothing.

@@ -4,8 +4,8 @@
  * indexes per key, sorts the groups and computes their statistics from the measured values alone.
  * The resulting Summary is then read in two ways: SummaryColumns with SummaryCells yield headed
  * display texts, while SummaryDataColumns with SummaryDataValue yield typed values looked up by
- * column name. Both readers include a group column only when groupBy is set, so the heading and
- * value functions of a pair must be given the same Summary.
+ * column name. Both take their columns from SummaryLayout and list a group column only when groupBy
+ * is set, so the heading and value functions of a pair must be given the same Summary.
  */
 #include "report/summary.h"
 #include <stdio.h>
@@ -13,18 +13,27 @@
 #include <map>
 #include "report/report.h"
 
-// Indexed by SummaryFigure, so the order here must follow that enum; the same names also begin the
-// data column names.
-static const char* const kFigureFields[kSummaryFigureCount] = {"cpuScore", "diskByteRate", "diskBlockRate"};
-
-const char* SummaryFigureField(int figure) { return kFigureFields[figure]; }
-
-// A score of 0 counts as measured; a 0 gives none for the two disk rates alone. The figure must be
-// below kSummaryFigureCount, as it indexes the name table directly.
+// What tells one figure from another.
+struct SummaryFigureRow {
+    const char* field;    // its name in the layout, which also begins its data column names
+    bool zeroIsMeasured;  // whether a stored 0 is a measurement or stands for none
+    TextRef unit;         // follows the number, with its own leading blank
+};
+
+// Indexed by SummaryFigure, so the order here must follow that enum.
+static const SummaryFigureRow kFigures[kSummaryFigureCount] = {
+    {"cpuScore", true, kUnits.bytes},
+    {"diskByteRate", false, kBytesPerSecond.bytes},
+    {"diskBlockRate", false, kBytesPerSecond.bytes},
+};
+
+const char* SummaryFigureField(int figure) { return kFigures[figure].field; }
+
+// The figure must be below kSummaryFigureCount, as it indexes the figure table directly.
 std::optional<int64_t> MeasuredFigure(const MachineRecord& machine, int figure)
 {
-    int64_t value = FieldNumber(machine, Field(kFigureFields[figure]));
-    if (figure != kCpuScoreFigure && value == 0) return std::nullopt;
+    int64_t value = FieldNumber(machine, Field(kFigures[figure].field));
+    if (value == 0 && !kFigures[figure].zeroIsMeasured) return std::nullopt;
     return value;
 }
 
@@ -33,7 +42,7 @@
 bool FigureNotMeasured(const MachineRecord& machine, const std::string& field)
 {
     for (int figure = 0; figure < kSummaryFigureCount; ++figure)
-        if (field == kFigureFields[figure]) return !MeasuredFigure(machine, figure);
+        if (field == kFigures[figure].field) return !MeasuredFigure(machine, figure);
     return false;
 }
 
@@ -188,7 +197,7 @@
     else
         snprintf(text, sizeof text, "%.1f", *value);
     // No blank is added between number and unit, so the unit text has to bring its own.
-    return text + TextOf(figure == kCpuScoreFigure ? kUnits.bytes : kBytesPerSecond.bytes);
+    return text + TextOf(kFigures[figure].unit);
 }
 
 std::string SummaryTitle(const Summary& summary)
@@ -197,18 +206,56 @@
     return "Souhrn podle: " + summary.groupHeading;
 }
 
-static const char* const kStatNames[3] = {"min", "median", "max"};
-
-// Must list columns in the order SummaryCells fills them, as the two are matched by position: 10
-// columns for the whole set, 11 when grouped.
+// A statistic shown of every figure: its words and its value stand in one row, so that they cannot
+// come apart.
+struct SummaryStatistic {
+    const char* heading;  // ends the column's heading
+    const char* suffix;   // ends the data column's name
+    std::optional<double> FigureStats::*value;
+};
+
+// In the order of the columns.
+static const SummaryStatistic kStatistics[] = {
+    {"min", "Min", &FigureStats::minimum},
+    {"median", "Median", &FigureStats::median},
+    {"max", "Max", &FigureStats::maximum},
+};
+
+struct SummaryLayoutColumn {
+    enum Kind { kGroup, kCount, kMeasured, kStatistic };
+    Kind kind;
+    int figure = 0;                               // for kMeasured and kStatistic
+    const SummaryStatistic* statistic = nullptr;  // for kStatistic alone
+};
+
+// The one place that decides which columns a summary has and in what order. The measured counts
+// belong to the data columns; the displayed grid goes without them.
+static std::vector<SummaryLayoutColumn> SummaryLayout(bool grouped, bool withMeasured)
+{
+    std::vector<SummaryLayoutColumn> layout;
+    if (grouped) layout.push_back({SummaryLayoutColumn::kGroup});
+    layout.push_back({SummaryLayoutColumn::kCount});
+    for (int figure = 0; figure < kSummaryFigureCount; ++figure) {
+        if (withMeasured) layout.push_back({SummaryLayoutColumn::kMeasured, figure});
+        for (const SummaryStatistic& statistic : kStatistics)
+            layout.push_back({SummaryLayoutColumn::kStatistic, figure, &statistic});
+    }
+    return layout;
+}
+
+// Must ask for the same layout as SummaryCells, as the two are matched by position.
 std::vector<ReportColumn> SummaryColumns(const Summary& summary)
 {
     std::vector<ReportColumn> columns;
-    if (!summary.groupBy.empty()) columns.push_back({summary.groupHeading, false, ""});
-    columns.push_back({"Pocet stroju", true, ""});
-    for (int figure = 0; figure < kSummaryFigureCount; ++figure) {
-        std::string heading = ColumnHeadingOf(kFigureFields[figure]);
-        for (const char* stat : kStatNames) columns.push_back({heading + " " + stat, true, ""});
+    for (const SummaryLayoutColumn& column : SummaryLayout(!summary.groupBy.empty(), false)) {
+        if (column.kind == SummaryLayoutColumn::kGroup) {
+            columns.push_back({summary.groupHeading, false, ""});
+        } else if (column.kind == SummaryLayoutColumn::kCount) {
+            columns.push_back({"Pocet stroju", true, ""});
+        } else {
+            std::string heading = ColumnHeadingOf(kFigures[column.figure].field);
+            columns.push_back({heading + " " + column.statistic->heading, true, ""});
+        }
     }
     return columns;
 }
@@ -217,47 +264,44 @@
 {
     const SummaryGroup& group = summary.groups[index];
     std::vector<ReportCell> cells;
-    if (!summary.groupBy.empty()) {
-        ReportCell name;
-        name.text = group.name;
-        // The cell shows text and stays a non-number, yet carries the group's number so that
-        // sorting can follow it.
-        if (group.value) name.sortNumber = (double)*group.value;
-        cells.push_back(name);
-    }
-    ReportCell count;
-    count.text = std::to_string(group.count);
-    count.isNumber = true;
-    count.sortNumber = (double)group.count;
-    cells.push_back(count);
-    for (int figure = 0; figure < kSummaryFigureCount; ++figure) {
-        const FigureStats& stats = group.figures[figure];
-        // The order must match kStatNames, or values would land under the wrong heading.
-        for (const std::optional<double>* value : {&stats.minimum, &stats.median, &stats.maximum}) {
-            ReportCell cell;
-            cell.isNumber = true;
-            cell.text = FigureText(figure, *value);
-            cell.hasValue = value->has_value();
+    for (const SummaryLayoutColumn& column : SummaryLayout(!summary.groupBy.empty(), false)) {
+        ReportCell cell;
+        cell.isNumber = column.kind != SummaryLayoutColumn::kGroup;
+        if (column.kind == SummaryLayoutColumn::kGroup) {
+            cell.text = group.name;
+            // The cell shows text and stays a non-number, yet carries the group's number so that
+            // sorting can follow it.
+            if (group.value) cell.sortNumber = (double)*group.value;
+        } else if (column.kind == SummaryLayoutColumn::kCount) {
+            cell.text = std::to_string(group.count);
+            cell.sortNumber = (double)group.count;
+        } else {
+            const std::optional<double>& value = group.figures[column.figure].*(column.statistic->value);
+            cell.text = FigureText(column.figure, value);
+            cell.hasValue = value.has_value();
             // A missing statistic sorts as 0; hasValue is what tells it from a real 0, which a
             // score can have.
-            cell.sortNumber = value->value_or(0);
-            cells.push_back(cell);
+            cell.sortNumber = value.value_or(0);
         }
+        cells.push_back(cell);
     }
     return cells;
 }
 
-// SummaryDataValue compares against these same words, so a suffix changed here must change there
-// too.
-static const char* const kStatSuffixes[4] = {"Measured", "Min", "Median", "Max"};
+// The name of a data column, both where the columns are listed and where a value is looked up.
+static std::string SummaryDataName(const SummaryLayoutColumn& column)
+{
+    if (column.kind == SummaryLayoutColumn::kGroup) return "group";
+    if (column.kind == SummaryLayoutColumn::kCount) return "count";
+    bool measured = column.kind == SummaryLayoutColumn::kMeasured;
+    return std::string(kFigures[column.figure].field) + (measured ? "Measured" : column.statistic->suffix);
+}
 
 std::vector<std::string> SummaryDataColumns(const Summary& summary)
 {
     std::vector<std::string> columns;
-    if (!summary.groupBy.empty()) columns.push_back("group");
-    columns.push_back("count");
-    for (const char* figure : kFigureFields)
-        for (const char* suffix : kStatSuffixes) columns.push_back(std::string(figure) + suffix);
+    for (const SummaryLayoutColumn& column : SummaryLayout(!summary.groupBy.empty(), true))
+        columns.push_back(SummaryDataName(column));
     return columns;
 }
 
@@ -299,20 +343,15 @@
 DataValue SummaryDataValue(const Summary& summary, size_t index, const std::string& column)
 {
     const SummaryGroup& group = summary.groups[index];
-    if (column == "group") return TextValue(group.name);
-    if (column == "count") return IntegerValue((int64_t)group.count);
-    for (int figure = 0; figure < kSummaryFigureCount; ++figure) {
-        std::string field = kFigureFields[figure];
-        // Splits the name into figure and statistic: "diskByteRateMedian" matches the 12
-        // characters of "diskByteRate" and leaves "Median". No figure name begins another, so at
-        // most one can match.
-        if (column.compare(0, field.size(), field) != 0) continue;
-        std::string suffix = column.substr(field.size());
-        const FigureStats& stats = group.figures[figure];
-        if (suffix == "Measured") return IntegerValue((int64_t)stats.measured);
-        if (suffix == "Min") return StatValue(stats.minimum);
-        if (suffix == "Median") return StatValue(stats.median);
-        if (suffix == "Max") return StatValue(stats.maximum);
+    // "group" is answered for any summary, even one without groupBy, for which SummaryDataColumns
+    // does not list it.
+    for (const SummaryLayoutColumn& entry : SummaryLayout(true, true)) {
+        if (SummaryDataName(entry) != column) continue;
+        if (entry.kind == SummaryLayoutColumn::kGroup) return TextValue(group.name);
+        if (entry.kind == SummaryLayoutColumn::kCount) return IntegerValue((int64_t)group.count);
+        const FigureStats& stats = group.figures[entry.figure];
+        if (entry.kind == SummaryLayoutColumn::kMeasured) return IntegerValue((int64_t)stats.measured);
+        return StatValue(stats.*(entry.statistic->value));
     }
     return DataValue();
 }
